The test helpers that generate keys and sign packages give the signing tool exactly 30 seconds, and nothing outside the source can change that. On a slow setup, such as an emulator or an instrumented build, a correct but slow tool counts as a failure. Developers should be able to set the limit for a test run through the environment variable `POLCARO_SIGN_TIMEOUT`, in whole seconds, with 0 meaning no limit. It should apply to both key generation and signing. Without the variable the limit stays at 30 seconds, and an unusable value should produce a warning and fall back to that.

Both `makeKeyPair` and `signPackage` start `POLCARO_SIGN_TOOL` as a `QProcess` and call `tool.waitForFinished(30000)`. If the tool has not finished by then, `waitForFinished` returns false, which the helpers treat in the same way as a crash or a non-zero exit code. `makeKeyPair` then returns a `KeyPair` with an empty `publicKey`, and `signPackage` returns false. On an ordinary machine 30 seconds is generous, but the tool can legitimately be much slower under an emulator, a memory checker or a debugger. The only remedy today is to change the literal in two functions and rebuild.

The limit depends on the machine and the way the tests are started, not on the individual test. That is why I want an environment variable and not a parameter. The release-tool, update-loop and update-run tests call `makeKeyPair` with a folder and a name, and a timeout argument would have to be threaded through all of them without any of them having a reason to choose a value. A build-time setting would be possible too, but it would force a rebuild for what is a property of one run. With `POLCARO_SIGN_TIMEOUT` the callers and their signatures stay as they are.

Simply raising the literal would also help slow machines, but it would make everyone wait longer when the tool really hangs. It would still be a guess about the slowest setup. Keeping 30 seconds as the default means that a run without the variable waits just as long as it does now, and only the person with the slow setup opts into something else.

The variable counts seconds because that is the natural unit for someone typing it in a shell, while `QProcess` expects milliseconds, so `signToolTimeout` converts. With `POLCARO_SIGN_TIMEOUT=120`, the present lines ignore the variable and pass 30000 to `waitForFinished`, so a tool that needs 45 seconds fails. The new lines pass 120000, and the same tool has time to finish. The value 0 becomes -1, which `waitForFinished` defines as no timeout. That suits stepping through the tool in a debugger, and passing a literal 0 on to `QProcess` would be useless because it would hardly wait at all.

Bad values need a definite outcome. For `2m`, `toInt` reports failure, so the helper warns with the variable's name and value and returns 30000. Negative numbers take the same path, because 0 is the one documented way to ask for no limit. A number too large to be multiplied by 1000 within an `int` is also refused, since the overflow could otherwise produce a meaningless wait. I warn instead of silently falling back, because otherwise someone with a typo would see the old timeout and conclude that the variable does not work. An empty value counts as unset and gives no warning, as scripts often clear a variable that way.

I parse with `qgetenv` and `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value such as `060` would be read as octal 48. `toInt` uses base 10 by default and reads it as 60, which is what a person means by it.

Both functions need the same limit and already repeat the same three success conditions, so I move starting, waiting and checking into `runSignTool`. It takes the caller's `QProcess` by reference, because `makeKeyPair` must still read standard output after a successful run, whereas `signPackage` needs only the result. The conditions themselves do not change: the tool must finish in time, exit normally and return code 0. The comment in `makeKeyPair` that mentions 30 seconds would become false, so it now refers to a successful run, and the details stand next to `runSignTool`. The opening comment of the file gains a description of the variable, since that is where a developer would look for it.

The environment is read on every run of the tool and not stored. The cost is negligible beside starting a process, and a test could change the variable between two calls. The drawback is that a bad value warns once per run of the tool, which I accept. Qt Test also has its own time limit for a test function, so someone who sets a very long wait probably has to raise `QTEST_FUNCTION_TIMEOUT` as well. I leave that to the person running the tests.

A test should pin down that key generation and signing both still succeed with the variable unset, with `120` and with `0`. For `2m` and `-1`, it should expect the warning and a successful run under the default limit. Checking that a short limit really cuts the tool off would need a deliberately slow stand-in for it. Relying on the real tool to take longer than one second would be fragile.

@@ -3,6 +3,10 @@
  * tool as a separate process. An archive is written to a temporary folder, read back as bytes and
  * removed with the folder. Failures come back as empty or false results, so a test has to check
  * them before going on.
+ *
+ * The signing tool gets 30 seconds per run. On a slow setup (an emulator, a memory checker, a
+ * debugger) set POLCARO_SIGN_TIMEOUT in the environment to another number of seconds, or to 0 to
+ * wait without a limit.
  */
 #include "TestPackages.h"
 
@@ -13,8 +17,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace polcaro::test {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "POLCARO_SIGN_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 30;
+
+// The time limit for one run of the signing tool, in milliseconds as QProcess takes it; -1 for no
+// limit.
+int signToolTimeout() {
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty()) return kDefaultTimeoutSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("%s: \"%s\" is not a usable number of seconds, using %d", kTimeoutVariable,
+                 value.constData(), kDefaultTimeoutSeconds);
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Runs the signing tool in `tool`, which keeps the output for the caller. True only after a normal
+// exit with code 0 within the time limit.
+bool runSignTool(QProcess& tool, const QStringList& arguments) {
+    tool.start(QString::fromUtf8(POLCARO_SIGN_TOOL), arguments);
+    return tool.waitForFinished(signToolTimeout()) &&
+           tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+}  // namespace
 
 QByteArray buildZip(const QList<ZipEntry>& entries) {
     QTemporaryDir dir;
@@ -61,21 +98,16 @@
 KeyPair makeKeyPair(const QString& folder, const QString& name) {
     KeyPair key{QDir(folder).filePath(name), QString()};
     QProcess tool;
-    tool.start(QString::fromUtf8(POLCARO_SIGN_TOOL), {QStringLiteral("keygen"), key.secretKeyFile});
-    // The key is taken from the tool's output only after a normal exit with code 0 within 30
-    // seconds; otherwise publicKey stays empty.
-    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
-        tool.exitCode() == 0)
+    // The key is taken from the tool's output only after a successful run; otherwise publicKey
+    // stays empty.
+    if (runSignTool(tool, {QStringLiteral("keygen"), key.secretKeyFile}))
         key.publicKey = QString::fromLatin1(tool.readAllStandardOutput().trimmed());
     return key;
 }
 
 bool signPackage(const KeyPair& key, const QString& package) {
     QProcess tool;
-    tool.start(QString::fromUtf8(POLCARO_SIGN_TOOL),
-               {QStringLiteral("sign"), key.secretKeyFile, package});
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    return runSignTool(tool, {QStringLiteral("sign"), key.secretKeyFile, package});
 }
 
 }  // namespace polcaro::test
